Simplify how pronunciation rules are matched to the words of a text. Each compiled rule carries a copy of its lookup key that is not used once the rule set is built. Rules whose word holds no letter or number, such as "&", sit in a separate list that needs its own handling when compiling and when applying. The scan for keys goes through a callback with a stop signal that only one of its two users needs. We want one place to look rules up and a scan that reads straight through. Spoken output and rule order must stay exactly as they are.

The rule set keeps an index so that a text only tries the rules that can match it. Each rule gets a key, the first key run of its case-folded word, and `byKey` maps that key to rule indices. When a text is spoken, its own key runs are looked up in `byKey` and the indices found there become candidates. That idea is sound and I keep it. What bothers me is how much machinery surrounds it.

The first oddity is the `key` member of `CompiledRule`. `compile` works the key out, uses it to fill `byKey`, and then moves it into the rule as well. From then on the lookup goes from a run to `byKey` to an index, and the index selects the rule, so the rule's own copy of its key has no part in it. It is one more string per rule, and its comment suggests that the rule is consulted for its key, which is not how the lookup works.

The second is the `unkeyed` vector. A word such as "&" has no key run, so `compile` branches on `key.empty()` and puts the index in `unkeyed` instead of `byKey`. `applyCompiled` then needs a second loop, after the first `admitRuns` call, to push those indices. These are two containers for one question, namely which rules to try, and each side has to remember both.

The third is `forEachKeyRun`. It is a template that takes a callback returning a bool, where false stops the walk. `firstRunKey` needs the stop, while the lambda in `admitRuns` has to end with a `return true` that says nothing. Inside, the function tracks `start` and `inRun` and needs a separate check after the loop for a run that reaches the end of the text. That means two call sites for `fn`, and only one of them looks at its result.

I turn the walk around, so that the caller pulls runs instead of being called with them. `takeKeyRun` takes a view by reference, skips the code points that end runs, then skips the ones that belong to a run, returns that slice and removes everything up to its end from the view. It returns an empty view when no run is left. A run at the very end of the text needs no special case, because the inner loop simply stops at `rest.size()`. The test itself is still `endsKeyRun`, so the Greek iota goes on ending runs just as it does now.

A maximal run is never empty, so the empty string is free to serve as a key. That lets me file the words without a key run under the empty key in `byKey` and drop `unkeyed`. `compile` then has a single line that appends the index under whatever `firstRunKey` returns. A word that consists only of "\u03B9" lands there too, because `endsKeyRun` is true for it. Today it goes into `unkeyed` for the same reason, so it remains a rule that is always tried.

On the applying side, `admitRuns` becomes a do-while loop that looks up each run, including the empty one that ends the walk. Looking up that last run is what queues the always-tried rules. I put a comment there, because otherwise a reader might take it for a wasted lookup or an off-by-one. The alternative is an explicit lookup of the empty key before the loop, but that means either repeating the lookup body or adding a second lambda, which brings back some of what I am trying to remove.

Take the text "AI & ML", with "AI" spoken as "eh eye" at index 0 and "&" spoken as "and" at index 1. Today `byKey` holds 0 under "ai" and `unkeyed` holds 1. The walk over "ai & ml" reports "ai" and "ml", which queues 0, and the extra loop queues 1. With the new lines `byKey` holds 0 under "ai" and 1 under the empty key. `takeKeyRun` returns "ai" and leaves " & ml", then returns "ml" and leaves nothing, then returns the empty run, which queues 1. Both ways the candidates are 0 and 1, and the text becomes "eh eye and ML".

The queue hands out the smallest index first, so it does not matter that the always-tried rules used to be pushed after the others and now come in at the end of the walk. What matters is which indices are in the queue before the first one is taken out, and that set is the same. `seenKeys` also covers the empty key now. Every later `admitRuns` call looks the empty key up again, finds it already seen, and pushes nothing. That costs one hash lookup per rule that replaces something, which is small next to the regular-expression search for that rule.

I also change the second parameter of `admitRuns`. It is an `std::int64_t` named `after`, only so that the first call can pass -1, and each index is cast before it is compared. Passing the first admissible index instead gives 0 for the initial call and `index + 1` after a replacement, all in `std::uint32_t`. The condition `index >= first` with `first` equal to `index + 1` accepts the same rules as the present strict comparison against `index`, so a spoken form still cannot bring back its own rule or an earlier one.

Lifetimes need some care. At present the folded string is a temporary that lives as long as the `forEachKeyRun` call, which is enough for the views passed to the callback. With a pulled walk the views outlive a single call, so both `firstRunKey` and `admitRuns` hold the folded string in a local and take the view from that. `firstRunKey` copies the run into its own string before returning, so no view escapes.

Cutting the view between calls is safe for surrogate pairs as well. `takeKeyRun` always advances by the `units` that `codePointAt` reports, so the end of a run is the start of the next code point, and what remains in `rest` begins on a whole one. A run made of letters outside the basic plane is therefore sliced exactly where it is sliced today.

Callers should notice nothing. The structures I touch are internal to the compiled set. Outside code assigns rules with `setRules`, asks `hasRules`, and gets text back from `apply`, and none of those signatures change. The comment that explains the key moves from the rule to `byKey`, since the map is now the only place where keys live, and it says what the empty key means.

For tests, the case I most want pinned is an always-tried rule that only becomes relevant through an earlier spoken form. With "AI" spoken as "R & D" and "&" spoken as "and", the text "AI" has to give "R and D". The input holds no "&", so this works only if the first walk queues the rule under the empty key, as the separate loop does today. Two more checks are worthwhile: a keyed word at the very end of a text, which exercises the run that reaches `rest.size()`, and a text with no key run at all, such as "&" alone, where the walk consists of nothing but the closing empty run.

@@ -76,10 +76,6 @@
 {
     std::unique_ptr<Regex> pattern;
     std::u16string sayAs;
-    // The first key run of the case-folded word (see forEachKeyRun). The rule can only match where
-    // this run stands as a whole key run in the folded text, so texts without it skip the rule.
-    // Empty for words without one ("&"): those are always tried.
-    std::u16string key;
 };
 
 // Looks keys up by view, so that a text's runs need no string of their own.
@@ -94,9 +90,11 @@
 {
     std::vector<PronunciationRule> rules; // as assigned
     std::vector<CompiledRule> compiled; // in application order: longest word first
-    // Rule indices by key, ascending.
+    // Rule indices, ascending, by key: the first key run of the case-folded word (see takeKeyRun).
+    // A rule can only match where this run stands as a whole key run in the folded text, so texts
+    // without it skip the rule. Words without a key run ("&") are under the empty key: those are
+    // always tried.
     std::unordered_map<std::u16string, std::vector<std::uint32_t>, KeyHash, std::equal_to<>> byKey;
-    std::vector<std::uint32_t> unkeyed;
 };
 
 using Snapshot = std::shared_ptr<const CompiledRules>;
@@ -141,38 +139,29 @@
     return folded == U'\u03B9' || !Unicode::isLetterOrNumberCategory(folded);
 }
 
-// Calls fn for every maximal key run of a case-folded text; fn returns false to stop.
-template <typename Fn> void forEachKeyRun(std::u16string_view folded, Fn fn)
-{
-    std::size_t start = 0;
-    bool inRun = false;
-    for (std::size_t i = 0; i < folded.size();) {
+// Returns the first maximal key run of a case-folded text and cuts the text down to what follows
+// it. Empty when no run is left.
+std::u16string_view takeKeyRun(std::u16string_view& rest)
+{
+    const auto skipWhile = [&](std::size_t i, bool ending) {
         std::size_t units = 1;
-        const bool inKey = !endsKeyRun(Unicode::codePointAt(folded, i, &units));
-        if (inKey && !inRun) {
-            start = i;
-            inRun = true;
-        } else if (!inKey && inRun) {
-            if (!fn(folded.substr(start, i - start))) {
-                return;
-            }
-            inRun = false;
-        }
-        i += units;
-    }
-    if (inRun) {
-        fn(folded.substr(start));
-    }
+        while (i < rest.size() && endsKeyRun(Unicode::codePointAt(rest, i, &units)) == ending) {
+            i += units;
+        }
+        return i;
+    };
+    const std::size_t start = skipWhile(0, true);
+    const std::size_t end = skipWhile(start, false);
+    const auto run = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return run;
 }
 
 std::u16string firstRunKey(std::u16string_view word)
 {
-    std::u16string key;
-    forEachKeyRun(Unicode::foldCase(word), [&](std::u16string_view run) {
-        key = run;
-        return false;
-    });
-    return key;
+    const std::u16string folded = Unicode::foldCase(word);
+    std::u16string_view rest = folded;
+    return std::u16string(takeKeyRun(rest));
 }
 
 std::size_t characterCount(std::u16string_view text)
@@ -209,13 +198,8 @@
             continue;
         }
         const auto index = static_cast<std::uint32_t>(set->compiled.size());
-        auto key = firstRunKey(p.word);
-        if (key.empty()) {
-            set->unkeyed.push_back(index);
-        } else {
-            set->byKey[key].push_back(index);
-        }
-        set->compiled.push_back({ std::move(pattern), std::u16string(p.sayAs), std::move(key) });
+        set->byKey[firstRunKey(p.word)].push_back(index);
+        set->compiled.push_back({ std::move(pattern), std::u16string(p.sayAs) });
     }
     set->rules = std::move(rules);
     return set;
@@ -276,23 +260,25 @@
     // runs for later rules, so candidates are queued as their keys appear and still run in order.
     std::priority_queue<std::uint32_t, std::vector<std::uint32_t>, std::greater<>> candidates;
     std::unordered_set<const std::vector<std::uint32_t>*> seenKeys;
-    auto admitRuns = [&](std::u16string_view source, std::int64_t after) {
-        forEachKeyRun(Unicode::foldCase(source), [&](std::u16string_view run) {
+    // Queues the rules from index `first` on whose key is a run of the source. The empty run that
+    // ends the walk is looked up too: it is the key of the rules that are always tried.
+    auto admitRuns = [&](std::u16string_view source, std::uint32_t first) {
+        const std::u16string folded = Unicode::foldCase(source);
+        std::u16string_view rest = folded;
+        std::u16string_view run;
+        do {
+            run = takeKeyRun(rest);
             const auto found = set.byKey.find(run);
             if (found != set.byKey.end() && seenKeys.insert(&found->second).second) {
                 for (const auto index : found->second) {
-                    if (static_cast<std::int64_t>(index) > after) {
+                    if (index >= first) {
                         candidates.push(index);
                     }
                 }
             }
-            return true;
-        });
+        } while (!run.empty());
     };
-    admitRuns(text, -1);
-    for (const auto index : set.unkeyed) {
-        candidates.push(index);
-    }
+    admitRuns(text, 0);
 
     std::u16string current(text);
     while (!candidates.empty()) {
@@ -307,7 +293,7 @@
             break; // rules that keep growing the text (a shared list built to do so) stop here
         }
         current = std::move(*replaced);
-        admitRuns(rule.sayAs, index);
+        admitRuns(rule.sayAs, index + 1);
     }
     return current;
 }
